The command-line tests for `quelmo build` look mostly at what the program prints and at the size of the image it writes. They hardly look at the bytes inside. A build that reports the right slots but puts a font, the input method table, an index or the picture data in the wrong place would still pass, and the module would show garbage. The tests should confirm that workspace files, page texts and built-in glyph tables arrive where the flash layout says, for each supported memory size, including files and pages that exactly fill or overrun their space.

The build tests treat the written image almost as a black box. `BuildPrintsTheSlotsAndWritesTheProjectImage` puts an input method table, a 24-pixel font and a picture file into the workspace. It then compares the printed slot line and the picture end, checks the image size and reads 18 bytes of the page table. None of the bytes of those three files are looked for in `my.bin`.

That leaves a gap at the point that matters most, because the module reads the image and not the terminal output. Suppose the build prints `F470` for the font but copies the font to another address. The present checks there still pass: the slot line is correct, the size is still `flash::kImageSize`, and the page table is untouched. I want such a fault to fail a test.

The expected addresses follow from the layout header, where slots count 256-byte units. So `F470` is byte 0xF47000 and `FD70` is byte 0xFD7000, while picture data starts at `flash::kPicData`, which is 0x100000. The config block stores the same slot numbers as 16-bit big-endian values. I can therefore compare its bytes with the printed numbers as well, for the font slot, the `pymb.bin` slot and the placement top.

The input patterns need care. `Put` writes byte i as (i * 7 + seed) & 0xFF, with seed 1 by default, and that pattern repeats every 256 bytes. Slot addresses are multiples of 256, so with equal seeds the font and the table look alike from any slot, and a swap of the two would go unnoticed. In the main test I give `pymb.bin` seed 1, `hz24.sbin` seed 2 and `pic.sbin` seed 3. The bytes at 0xFD7000, 0xF47000 and 0x100000 must then be 1, 2 and 3, and the full comparison covers the whole length of each file.

I put the comparisons into small static helpers in the fixture, next to `Image()`. One wraps the existing `test::SameBytes` with a length check, so a short image gives false and the comparison does not read past its end. Another checks that a range reads FF. They return bool on purpose: `EXPECT_EQ` on two strings of several megabytes would bury the useful part of a failure. Calling the `Trom` class directly would be shorter, but these tests exist to run the program as a user does, so I read the files it writes.

Checking only what is present is not enough, since a stray copy could also land in free space. In the main test I expect the range from 0x10012C to 0xF47000 to read FF, and likewise everything from 0xFF0000 up. In the fresh-folder test there are no pictures and all the slots are `FF00`, so the whole range from `flash::kPicData` to the end must be erased.

The regions with fixed addresses deserve a test of their own. I fill `mini.idx`, `pic.idx` and `mini.sbin` to exactly their region sizes. The mini index ends where the picture index starts, and the mini glyphs end where the page table starts. An off-by-one in a length or an address then damages a neighbour that is also checked. Files that fit exactly must not be reported as cut either.

The overlong case already has a warning check, with a `pic.idx` of 5000 bytes. The text of the warning says nothing about the copy itself. I add that the first 4096 bytes are in the region and that the remaining 904 bytes do not continue at `flash::kHz12`. I do not state what that font region holds instead, because there `default.bin` is a 16-byte stand-in and its handling is not the point of the test.

Page slots have their own limits. A slot is 1024 bytes, the last of which is reserved for the terminating 0 byte, so 1023 bytes of text fit. With 146 copies of `CLS(0);` I get 1022 bytes, which makes the interesting cases easy to build. One more ASCII byte fits exactly. Seven more bytes are cut after the first of them. A double-byte GBK character at that position must be dropped whole, because only its lead byte would fit. The header of the flash image documents the cut at a character boundary, and I rely on that description.

For those pages the present lines have no counterpart. Page 1 in the main test holds `CLS(0);\r\nCLS(1);` with `BTL` 2 and gives `U2;CLS(0);CLS(1);` plus a 0 byte. In the new test `BTL` is 6, the default rate, so `CLS(1);\nCLS(2);\rCLS(3);` must become `CLS(1);CLS(2);CLS(3);` without a prefix. That covers a lone LF and a lone CR too. The last page is filled to 1023 bytes, so its 0 byte is the last byte before the picture data, which I compare as well.

Memory size changes only where the placement starts, so a loop over 2, 4, 8 and 16 MB is cheap. `flash::PlacementTop` gives 0x1F0000 for 2 MB and 0x3F0000 for 4 MB. A 4096-byte `pymb.bin` must lie directly below that, at 0x1EF000 and 0x3EF000. The second value agrees with the `3EF0` slots already expected in the no-room test. Without pictures even the 2 MB build has room.

The no-room test can say more as well. Today it shows that a refused build creates no `flash.bin` when there was none. After the successful 4 MB build I run the refused 2 MB build again and expect the earlier image to be unchanged byte for byte. The build is probably only written out after it succeeds, so this should hold, and it matters to anyone who keeps a working image while adding pictures.

Two smaller places gain from the same helpers. In `BuildIntoAFolder` a picture file shows that the image written into the folder is really the one for this workspace and not just a file of the right size. In the `base` test I copy the drawn file to `default.bin`, build, and expect its glyph tables from `flash::kHz12` to `flash::kBaseImageEnd` in the image. I leave the area below out of that comparison because the config block is written there.

All expectations already in these tests stay, and the new ones sit beside them. I leave out the time stamp in the config block, since a command-line run takes it from the clock and an exact value would make the test unreliable. The text of the page-cut warning also stays open: I check only for the `quelmo: warning: ` prefix, because the wording after it is not something these tests establish.

@@ -28,6 +28,30 @@
     // Writes the project settings the build reads, as the project commands save them.
     void SaveSettings() { ASSERT_TRUE(ws.settings.Save(ws.Workspace(), "prj.ini")); }
     std::string Image() { return test::ReadFile(ws.Root() / "flash.bin"); }
+
+    // The checks on image contents give a bool, so that a failure does not print megabytes.
+    // True when the image holds `bytes` from `address` on.
+    static bool Holds(const std::string& image, size_t address, const std::vector<uint8_t>& bytes) {
+        return address + bytes.size() <= image.size() &&
+               test::SameBytes(reinterpret_cast<const uint8_t*>(image.data()) + address, bytes);
+    }
+    // True when [from, to) of the image reads FF throughout, as erased flash does.
+    static bool Erased(const std::string& image, size_t from, size_t to) {
+        return to <= image.size() && image.find_first_not_of('\xFF', from) >= to;
+    }
+    // True when the image carries the built-in glyph tables of the base image.
+    static bool HasGlyphsOf(const std::string& image, const std::string& base) {
+        const size_t length = flash::kBaseImageEnd - flash::kHz12;
+        return image.size() >= flash::kBaseImageEnd && base.size() >= flash::kBaseImageEnd &&
+               image.compare(flash::kHz12, length, base, flash::kHz12, length) == 0;
+    }
+    // The text in page slot n (0..127) up to its 0 byte; a slot without one comes back whole, which
+    // is longer than any text that fits.
+    static std::string PageText(const std::string& image, int n) {
+        const std::string slot =
+            image.substr(flash::kPageTable + static_cast<size_t>(n) * flash::kPageSlotSize, flash::kPageSlotSize);
+        return slot.substr(0, slot.find('\0'));
+    }
 };
 
 TEST_F(FlashCli, FreshWorkingFolderBuildsWithItsOwnBaseImage) {
@@ -47,12 +71,18 @@
     // all-zero entry would mean that glyph was not drawn.
     EXPECT_NE(image.substr(flash::kAsc16 + 0x21 * 16, 16), std::string(16, '\0'));  // 'A' is there
     EXPECT_EQ(image.substr(flash::kConfigBlock, 2), "\xAE\x5F");
+    // The image carries the glyph tables of the base image written beside it; with no pictures and
+    // no full fonts, everything from the picture data up stays erased.
+    EXPECT_TRUE(HasGlyphsOf(image, test::ReadFile(fresh / "default.bin")));
+    EXPECT_TRUE(Erased(image, flash::kPicData, flash::kImageSize));
 }
 
 TEST_F(FlashCli, BuildPrintsTheSlotsAndWritesTheProjectImage) {
-    ws.Put("pymb.bin", 100000);
-    ws.Put("hz24.sbin", 588816);
-    ws.Put("pic.sbin", 300);
+    // The byte pattern repeats every 256 bytes, so each file gets its own seed: with equal seeds
+    // two files in each other's place would look right.
+    const auto pymb = ws.Put("pymb.bin", 100000, 1);
+    const auto hz24 = ws.Put("hz24.sbin", 588816, 2);
+    const auto pic = ws.Put("pic.sbin", 300, 3);
     ws.settings.SetInt("hz24bf", 1);
     ws.settings.SetInt("BTL", 2);
     ws.settings.SetValue("pgcn0", "CLS(0);\r\nCLS(1);");
@@ -70,6 +100,17 @@
     // The page text is stored with \r\n between commands; in the image the commands follow each
     // other with no line break, and the entry ends in a zero byte, 18 bytes in all.
     EXPECT_EQ(image.substr(flash::kPageTable, 18), std::string("U2;CLS(0);CLS(1);\0", 18));
+    // The config block holds the printed slots, high byte first.
+    EXPECT_EQ(image.substr(flash::kConfigBlock + flash::kSlotHz24Gb2312, 2), "\xF4\x70");
+    EXPECT_EQ(image.substr(flash::kConfigBlock + flash::kSlotPymb, 2), "\xFD\x70");
+    EXPECT_EQ(image.substr(flash::kConfigBlock + flash::kSlotPlacementTop, 2), std::string("\xFF\x00", 2));
+    // A slot counts 256-byte units, so F470 is byte 0xF47000 and FD70 is byte 0xFD7000.
+    EXPECT_TRUE(Holds(image, 0xF47000, hz24));
+    EXPECT_TRUE(Holds(image, 0xFD7000, pymb));
+    EXPECT_TRUE(Holds(image, flash::kPicData, pic));
+    // Nothing lies between the pictures and the lowest slot, nor above the placement top.
+    EXPECT_TRUE(Erased(image, flash::kPicData + pic.size(), 0xF47000));
+    EXPECT_TRUE(Erased(image, 0xFF0000, flash::kImageSize));
     // --out takes the place of the usual flash.bin; the build does not write both.
     EXPECT_FALSE(std::filesystem::exists(ws.Root() / "flash.bin"));
 }
@@ -79,6 +120,7 @@
 TEST_F(FlashCli, BuildIntoAFolder) {
     const auto folder = ws.Root() / "images";
     std::filesystem::create_directories(folder);
+    const auto pic = ws.Put("pic.sbin", 300);
     // Both spellings of the folder, with and without a trailing slash, must lead to
     // folder/flash.bin. Removing the last image first means the size check can pass only if this
     // run wrote the file.
@@ -87,6 +129,8 @@
         test::CliRun r = Quelmo({"build", "--out", out});
         EXPECT_EQ(r.exit_code, 0) << out << ": " << r.err;
         EXPECT_EQ(std::filesystem::file_size(folder / "flash.bin"), flash::kImageSize) << out;
+        // It is this workspace's image, not just a file of the right size.
+        EXPECT_TRUE(Holds(test::ReadFile(folder / "flash.bin"), flash::kPicData, pic)) << out;
         EXPECT_NE(r.out.find("wrote " + (folder / "flash.bin").string() + "\n"), std::string::npos) << r.out;
     }
     // The trailing slash marks the path as a folder; it does not exist, so the run stops with
@@ -99,10 +143,10 @@
 }
 
 TEST_F(FlashCli, NoRoomIsRefusedAndWritesNothing) {
-    ws.Put("pymb.bin", 4096);
+    const auto pymb = ws.Put("pymb.bin", 4096, 1);
     // Pictures begin at 0x100000, so 0xF0000 bytes of them reach 0x1F0000, which the build refuses
     // on a 2 MB module with status 1.
-    ws.Put("pic.sbin", 0xF0000);  // up to 0x1F0000: no room left on a 2 MB module
+    const auto pic = ws.Put("pic.sbin", 0xF0000, 2);  // up to 0x1F0000: no room left on a 2 MB module
     test::FlashWorkspace::PutAt(ws.Root() / "default.bin", 16, 0);
     test::CliRun r = Quelmo({"build", "--memory", "2"});
     EXPECT_EQ(r.exit_code, 1);
@@ -114,15 +158,92 @@
     r = Quelmo({"build", "--memory", "4"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.out.find("slots 3EF0 3EF0 3EF0 3EF0 3EF0 3EF0 3EF0 3F00\n"), std::string::npos) << r.out;
+    const std::string image = Image();
+    ASSERT_EQ(image.size(), flash::kImageSize);
+    EXPECT_TRUE(Holds(image, flash::kPicData, pic));
+    EXPECT_TRUE(Holds(image, 0x3EF000, pymb));
+
+    // Refused once more, now with an image in place: the earlier image stays as it was.
+    r = Quelmo({"build", "--memory", "2"});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_TRUE(Image() == image);
+}
+
+TEST_F(FlashCli, PlacementFollowsTheMemorySize) {
+    const auto pymb = ws.Put("pymb.bin", 4096);
+    test::FlashWorkspace::PutAt(ws.Root() / "default.bin", 16, 0);
+    for (int mb : {2, 4, 8, 16}) {
+        test::CliRun r = Quelmo({"build", "--memory", std::to_string(mb)});
+        ASSERT_EQ(r.exit_code, 0) << mb << " MB: " << r.err;
+        const std::string image = Image();
+        ASSERT_EQ(image.size(), flash::kImageSize) << mb << " MB";
+        // The table fills the sector right below the placement top, with erased flash around it.
+        const size_t top = flash::PlacementTop(mb);
+        EXPECT_TRUE(Holds(image, top - pymb.size(), pymb)) << mb << " MB";
+        EXPECT_TRUE(Erased(image, flash::kPicData, top - pymb.size())) << mb << " MB";
+        EXPECT_TRUE(Erased(image, top, flash::kImageSize)) << mb << " MB";
+    }
+}
+
+// Files exactly as long as their regions: a copy that is off by one damages a neighbour.
+TEST_F(FlashCli, BuildFillsTheFixedRegions) {
+    const auto mini_index = ws.Put("mini.idx", flash::kMiniIndexSize, 1);
+    const auto pic_index = ws.Put("pic.idx", flash::kPicIndexSize, 2);
+    const auto mini_glyphs = ws.Put("mini.sbin", flash::kMiniGlyphsSize, 3);
+    ws.settings.SetInt("BTL", 2);
+    ws.settings.SetValue("pgcn0", "CLS(0);");
+    SaveSettings();
+    test::FlashWorkspace::PutAt(ws.Root() / "default.bin", 16, 0);
+    test::CliRun r = Quelmo({"build"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err.find("; cut to the "), std::string::npos) << r.err;
+    const std::string image = Image();
+    ASSERT_EQ(image.size(), flash::kImageSize);
+    EXPECT_TRUE(Holds(image, flash::kMiniIndex, mini_index));
+    EXPECT_TRUE(Holds(image, flash::kPicIndex, pic_index));
+    EXPECT_TRUE(Holds(image, flash::kMiniGlyphs, mini_glyphs));
+    EXPECT_EQ(PageText(image, 0), "U2;CLS(0);");
+}
+
+TEST_F(FlashCli, BuildKeepsEachPageInItsSlot) {
+    std::string full;
+    for (int i = 0; i < 146; ++i) full += "CLS(0);";  // 1022 bytes, one less than a slot takes
+    ws.settings.SetInt("BTL", 6);  // the default rate: no prefix on the first page
+    ws.settings.SetValue("pgcn0", "CLS(1);\nCLS(2);\rCLS(3);");
+    ws.settings.SetValue("pgcn1", full + ";");
+    ws.settings.SetValue("pgcn2", full + "CLS(1);");
+    ws.settings.SetValue("pgcn3", full + "\xB0\xA1");  // only the lead byte would fit
+    ws.settings.SetValue("pgcn127", full + ";");
+    SaveSettings();
+    const auto pic = ws.Put("pic.sbin", 300);
+    test::FlashWorkspace::PutAt(ws.Root() / "default.bin", 16, 0);
+    test::CliRun r = Quelmo({"build"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.err.find("quelmo: warning: "), std::string::npos) << r.err;
+    const std::string image = Image();
+    ASSERT_EQ(image.size(), flash::kImageSize);
+    EXPECT_EQ(PageText(image, 0), "CLS(1);CLS(2);CLS(3);");
+    EXPECT_EQ(PageText(image, 1), full + ";");
+    EXPECT_EQ(PageText(image, 2), full + "C");
+    EXPECT_EQ(PageText(image, 3), full);  // half a character is never kept
+    EXPECT_EQ(PageText(image, 4), "");
+    // The last slot ends right before the picture data.
+    EXPECT_EQ(PageText(image, 127), full + ";");
+    EXPECT_TRUE(Holds(image, flash::kPicData, pic));
 }
 
 TEST_F(FlashCli, WarningsAndBadUsage) {
-    ws.Put("pic.idx", 5000);
+    const auto index = ws.Put("pic.idx", 5000);
     test::FlashWorkspace::PutAt(ws.Root() / "default.bin", 16, 0);
     test::CliRun r = Quelmo({"build"});
     EXPECT_EQ(r.exit_code, 0);
     // An index over 4096 bytes only draws a warning and is cut to size; the build still succeeds.
     EXPECT_NE(r.err.find("quelmo: warning: pic.idx is 5000 bytes; cut to the 4096 bytes"), std::string::npos) << r.err;
+    // The first 4096 bytes are in place, and the other 904 do not run on into the font after them.
+    const std::string image = Image();
+    const auto cut = index.begin() + flash::kPicIndexSize;
+    EXPECT_TRUE(Holds(image, flash::kPicIndex, std::vector<uint8_t>(index.begin(), cut)));
+    EXPECT_FALSE(Holds(image, flash::kHz12, std::vector<uint8_t>(cut, index.end())));
 
     // Each line is bad usage: 3 is not an accepted memory size, --page needs --project, and stored
     // pages run from 1 to 128.
@@ -200,6 +321,12 @@
     EXPECT_EQ(std::filesystem::file_size(out), flash::kBaseImageEnd);
     // --out takes the place of default.bin, so that file is not made.
     EXPECT_FALSE(std::filesystem::exists(ws.Root() / "default.bin"));
+
+    // With the drawn file in place as default.bin, a build's image carries its glyph tables.
+    std::filesystem::copy_file(out, ws.Root() / "default.bin");
+    r = Quelmo({"build"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(HasGlyphsOf(Image(), test::ReadFile(out)));
 }
 
 }  // namespace
